The switch behaves poorly under the mouse. A click changes its checked state, but the click alone does not send the knob to the new end, so what is drawn can disagree with the state. The knob also cannot be dragged, although it looks like something to slide.

A click should move the knob. Pressing and sliding sideways should carry the knob along with the pointer, and releasing should choose the nearer end, even with the pointer outside the switch. A slide that changes the state should emit `clicked`, and one that ends where it began should not. A slide interrupted by disabling or hiding the switch should change nothing.

The drawn position of the knob is `knob_->value()`, and the place that gives the spring a new target is `checkStateSet()`. Qt calls that handler for `setChecked()` from code, but not when the state changes inside `nextCheckState()`, which is the path a mouse click or Space takes. The constructor connects only the spring's `valueChanged` to `update()`. A click therefore changes `isChecked()` and leaves the spring at its old value, unless a caller happens to call `setChecked()` again afterwards. I don't want the drawing to depend on that.

The simplest cure for the click is to connect `toggled` to `checkStateSet()`. For `setChecked()` from code this means that `animateTo()` runs twice in a row, first from the handler and then from the signal. That is harmless, because `SpringAnimation` starts a new spring from the current value, and no time has passed between the two calls. I prefer this to a comparison with the spring's target, since I would then depend on what `setValue()` does to that target during a drag.

Dragging needs the mouse events of the switch. `ToggleSwitch` declares overrides for painting, key presses and `checkStateSet()`, but none for the mouse, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the button and owned by it, does the job. It sees each event before the button does. It can let a press through, so that the button goes down as usual, and it can consume the moves and the release once a drag is under way.

The pointer has to move a minimum distance before a press becomes a drag, otherwise a slightly unsteady click would be taken for one. Qt's own start-drag distance is usually 10 pixels, which is more than half of the knob's travel of 14, so the knob would sit still for most of the gesture. I use 4 pixels instead. Once the drag begins, I measure from the press position and not from the point where the threshold is crossed. A fast flick that arrives as a single move event then still counts in full.

The travel is the one piece of geometry that painting and dragging share. The paint code computes it as `track.width() - knobSize - 2`, and since `knobSize` is `track.height() - 2`, this is simply width minus height. The margin around the track is the same on every side, so the whole widget gives the same difference: 36 - 22 and 30 - 16 are both 14. One helper, `knobTravel()`, can serve both uses, and the painted position does not change.

Take a switch that is off, pressed at x = 11 and released at x = 21. Today the release lands inside the button and counts as a click, so the state becomes on, but nothing in the click moves the spring and its value stays 0. With the drag, the distance is 10 and the value becomes 10 / 14, about 0.71. The release finds this at or above 0.5 and calls `click()`, and the spring carries the knob from 0.71 to 1.

Now take the same press released at x = 16. The distance is 5 and the value is about 0.36, so the knob goes back and the state stays off, whereas today that release toggles the switch. This is a deliberate change: the user has visibly moved the knob less than halfway. In the other direction, a release at x = 45 lies outside a 36 wide switch and today cancels the press. With the drag the value is clamped to 1, and the switch turns on.

On release I use `click()` when the state has to change, because it emits `clicked` as a user's choice should and goes through the same path as an ordinary click. Its cost is that `pressed` is emitted a second time in such a gesture. `SettingsForm` sets the appearance and the backdrop of its toggles, and probably listens to `clicked`, but whether anything connects to `pressed` still has to be checked. When the state stays the same, `setChecked()` with the current value is enough: Qt still calls `checkStateSet()` then, and no signal goes out. Both routes respect `reduceMotion`, because `checkStateSet()` passes it on.

An interrupted drag must not leave the knob between its ends. If the switch is disabled or hidden midway, the filter ends the drag with the current checked state and lifts the button, so the later release does not toggle anything. An event filter also sees mouse events for a disabled widget, which is why a drag starts only when the button is actually down and the left button is held. Double clicks need the press position too, since Qt delivers the second press as its own event type.

Tests should pin down that a plain click and Space bring the knob to the new end, and that `setChecked()` from code still emits no `clicked`. For drags they should cover a slide past the middle, a slide short of it, a slide back to the start and a release outside the widget, counting `clicked` each time. A test that disables the switch in mid-drag should find the state unchanged and the knob back at its end. With `reduceMotion` set, the knob should be at its end as soon as the mouse is released.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch whose knob position is a spring value, 0 for off and 1 for on. A setChecked()
- * from code reaches checkStateSet(), which gives the spring its new target, and each value the
- * spring reports asks for a repaint. Painting reads that value for both the knob's place and the
+ * from code, a click and the end of a drag all reach checkStateSet(), which gives the spring its
+ * new target, and each value the spring reports asks for a repaint. During a drag the pointer sets
+ * the value instead. Painting reads that value for both the knob's place and the
  * track's colour, so the two move together. Changes of appearance or backdrop only repaint and
  * leave the spring alone.
  */
@@ -15,7 +16,90 @@
 #include "Panel/Views/RoundedShape.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far the knob moves between its ends. `area` is the track or the whole widget: the margin
+// between the two is the same on every side, so both give the same result.
+double knobTravel(const QRectF& area)
+{
+    return area.width() - area.height();
+}
+
+// Lets the mouse slide the knob. It sees the button's events first: a press that moves sideways
+// takes the knob along, and the release picks the nearer end.
+class KnobDrag final : public QObject {
+public:
+    KnobDrag(QAbstractButton* button, SpringAnimation* knob) : QObject(button), button_(button), knob_(knob)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressX_ = static_cast<QMouseEvent*>(event)->pos().x();
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(knob_->value() >= 0.5);
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (dragging_)
+                finish(button_->isChecked());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press that moves less than this is still a click.
+    static constexpr int slop = 4;
+
+    bool drag(const QMouseEvent& event)
+    {
+        const int distance = event.pos().x() - pressX_;
+        if (!dragging_) {
+            if (!button_->isDown() || !(event.buttons() & Qt::LeftButton) || qAbs(distance) < slop)
+                return false;
+            dragging_ = true;
+            startValue_ = knob_->value();
+        }
+        knob_->setValue(std::clamp(startValue_ + distance / knobTravel(QRectF(button_->rect())), 0.0, 1.0));
+        button_->update();
+        return true;
+    }
+
+    void finish(bool on)
+    {
+        dragging_ = false;
+        button_->setDown(false);
+        if (on != button_->isChecked())
+            button_->click(); // the user's choice, so it emits clicked
+        else
+            button_->setChecked(on); // no change of state, but checkStateSet() sends the knob back
+    }
+
+    QAbstractButton* button_;
+    SpringAnimation* knob_;
+    int pressX_ = 0;
+    double startValue_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const Appearance& appearance, QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance), knob_(new SpringAnimation(this))
@@ -26,6 +110,10 @@
     // elsewhere.
     setFocusPolicy(Qt::TabFocus);
     connect(knob_, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt calls checkStateSet() for setChecked() from code but not for a click, which only toggled
+    // reports.
+    connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::checkStateSet);
+    new KnobDrag(this, knob_); // owned by the switch
 }
 
 void ToggleSwitch::setAppearance(const Appearance& appearance)
@@ -55,6 +143,7 @@
 
 void ToggleSwitch::checkStateSet()
 {
+    // The spring starts from where the knob is, which after a drag can be anywhere between the ends.
     // The last argument is true under reduced motion and while the switch is hidden, when there is
     // no movement to show.
     knob_->animateTo(isChecked() ? 1 : 0, Motion::state(), 0, appearance_.reduceMotion || !isVisible());
@@ -86,7 +175,7 @@
     // With a track 16 high the knob is 14 across and travels 30 - 14 - 2 = 14, which leaves a gap
     // of 1 at either end.
     const double knobSize = track.height() - 2;
-    const double x = track.left() + 1 + (track.width() - knobSize - 2) * knob_->value();
+    const double x = track.left() + 1 + knobTravel(track) * knob_->value();
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 1, knobSize, knobSize));
